When the online match's bots are built, two kinds of bad input pass in silence. If there are fewer spawn points than bots, the leftover bots are all placed at the scene origin. If a car's look comes back without its base, chassis, painted body or four wheels, or with a trigger box that has no volume, the bot is built anyway. Both only show up later as odd behaviour in a match. Please report these cases on standard error while the bots are built, naming the bots affected and, for a bad look, the car. What gets built must stay the same.

BuildBots walks over kBotCount bots, 149 of them, and picks a position for each. When the index is below spawnPositions.size() the bot gets its own entry, and otherwise it gets Vec3{}, the scene origin. That fallback is reasonable because the scene still builds, but nothing records that it was used. The match layout passes in arena.spawnPositions, and the arena has its own kSpawnPoints constant, separate from kBotCount. A change to either number can therefore leave bots over without any compile error.

The origin is a bad place to end up unnoticed. According to the arena geometry the walls start at 75 on x and z, so a bot at zero is in the outer ring, outside the drivable area, and every leftover bot is on the same spot. Whether the bot controller later moves it elsewhere still has to be checked, but the shortage is worth reporting in either case.

The second silent case is the rig. looks->Build returns a CarParts whose base, chassis and paint pointers default to null, whose wheels are a vector and whose footprint defaults to a zero Vec3. The footprint goes straight into the body's BoxCollider, so a zero size gives a trigger box without volume. Missing parts probably become empty handles on the controller, and since the driving model accepts a null chassis and an empty wheel list, such a bot would drive on without its lean or wheel spin and nobody would be told why.

I want a report, not a failure. An exception or an assertion would turn a cosmetic fault in one car into a match scene that does not load, and it would break any caller that deliberately passes a short list of positions. So the fallback position, the rig and the order of construction stay as they are, and the new code only reads values. As for where to write, Scene offers GetLog(), but what Log accepts and whether anything depends on its contents would have to be checked first. Standard error needs no such knowledge. I route both messages through one small function, Warn, so that redirecting them later means changing a single place.

For the spawn points, one line per leftover bot would be noise, since an empty list would give 149 nearly identical lines. The loop visits every index in order, so the index equals spawnPositions.size() exactly once when the list is short and never when it has 149 or more entries. Reporting at that moment gives one line, and kBotCount - i is exactly the number of bots left over. With 140 positions, bots 140 to 148 go to the origin without a word today. With the change they still go there, and standard error gets "BuildBots: 9 of 149 bots have no spawn point and are placed at the scene origin, from botController_140 on".

For the rig, a helper collects all the faults of one car into a single string, so a rig with several problems gives one line and not several. The check belongs directly after Build, while the rig is still intact, because the wheel list may be moved out of it further on. Take botController_46, which uses car 0 because 46 % 46 is 0. If its rig has no chassis and three wheels, it is built silently today. Afterwards it is built the same way, with the line "BuildBots: botController_46 (car 0) has an incomplete rig; no chassis; 3 wheels instead of 4".

The footprint test is written as the negation of "all three sides are above zero", so a NaN side is reported as well as a zero or negative one. Since 149 bots share 46 cars, a broken car is reported by each bot that uses it, up to four times. I accept that, because each line names a different object in the scene.

A test can capture std::cerr around BuildBots. With 149 positions there should be no spawn-point line. With 148 there should be exactly one, naming botController_148 and a count of 1, and with an empty list there should be one that starts from botController_0. In all three cases the function should still return 149 handles. A null looks pointer is outside this change, since Build is still called through it without a check.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bots/BotBody.h"
@@ -24,6 +27,28 @@
 constexpr float kSensorHeight = 2;
 // World units of the name's line above the car.
 constexpr float kNameHeight = 0.9f;
+// The wheels of a whole rig: front left, front right, rear left, rear right.
+constexpr std::size_t kWheelCount = 4;
+
+// Reports something wrong with what the bots are built from; the build goes on regardless.
+void Warn(const std::string& message) {
+    std::cerr << "BuildBots: " << message << '\n';
+}
+
+// What is missing from a bot's rig, each fault led by "; ", or empty when the rig is whole.
+std::string RigFaults(const CarParts& rig) {
+    std::ostringstream faults;
+    if (rig.base == nullptr) faults << "; no base";
+    if (rig.chassis == nullptr) faults << "; no chassis";
+    if (rig.paint == nullptr) faults << "; no painted body";
+    if (rig.wheels.size() != kWheelCount)
+        faults << "; " << rig.wheels.size() << " wheels instead of " << kWheelCount;
+    // Written so that a NaN side counts as a fault too.
+    const Vec3& size = rig.footprint;
+    if (!(size.x > 0 && size.y > 0 && size.z > 0))
+        faults << "; footprint " << size << " has no volume";
+    return faults.str();
+}
 
 // A bot named `name` in the looks of car `carIndex`. Its object is on the default layer, since
 // the sensor on it must not move the pickups it sees; its first child, the body, is on the
@@ -47,6 +72,11 @@
             names.paint = "bodyColourPart";
             names.layer = CarLayers::kBotBody;
             CarParts rig = looks->Build(root, carIndex, names);
+            // Checked before the parts are handed on to the bot.
+            if (const std::string faults = RigFaults(rig); !faults.empty()) {
+                Warn(root.name + " (car " + std::to_string(carIndex) + ") has an incomplete rig" +
+                     faults);
+            }
 
             auto& collider = body.AddComponent<BoxCollider>(Vec3{0, 0.1f, 0}, rig.footprint, true);
             auto& botBody = body.AddComponent<BotBody>();
@@ -88,6 +118,12 @@
         const Template bot = BotTemplate(SceneNames::Numbered("botController", i), looks,
                                          i % CarIndex::kCount, explosion);
         const auto spawn = static_cast<std::size_t>(i);
+        // Reported once, at the first bot without a spawn point: all after it lack one too.
+        if (spawn == spawnPositions.size()) {
+            Warn(std::to_string(kBotCount - i) + " of " + std::to_string(kBotCount) +
+                 " bots have no spawn point and are placed at the scene origin, from " +
+                 bot.name + " on");
+        }
         const Vec3 at = spawn < spawnPositions.size() ? spawnPositions[spawn] : Vec3{};
         // Each a root of its own: colliders under one root never meet.
         SceneObject& root = scene.Instantiate(bot, at, Quat::Identity());
